The ALE export spells out its field names in the Column line and then writes each Data row's cells separately, far below. Only position ties the two together. If someone adds, drops or moves a field in one place and forgets the other, every later cell lands under the wrong heading and nothing complains. The Tape condition is repeated in both places as well.

Please make each field's name, position and cell content belong together, so that the Column line and the Data rows cannot disagree. The exported text must stay exactly as it is today, with and without a tape.

The function `ale()` describes its table twice. The Column line is a pair of string literals with an `if (withTape)` between them, which inserts `Tape\t`. The Data rows are a long run of `out +=` statements that append a cell, then a tab, then the next cell, with a second `if (withTape)` in the middle. The two descriptions agree today, but only because somebody has counted tabs carefully in both.

That is fragile because the format has no other link between a heading and its cell than the position. Suppose a maintainer wants a Scene field after Type and adds it to the literal only. Without a tape, the Column line then has eleven names while a row still has ten cells. The keywords appear under Scene, the speaker under Keywords, and so on to the end of the row. The compiler has no opinion on this, and the text still looks plausible at a glance.

The cure I want is a single ordered table in which each entry holds the field name and the function that appends its cell. Both kinds of line are then produced by walking that table. A field cannot be named without also saying what goes into it, and its place in the table decides its place in the Column line and in the rows alike.

A lighter option would be to keep both pieces of code and count the tabs in an assertion. That would catch a missing cell but not two swapped ones, and it would leave the duplication in place. I also consider collecting each row in a `QStringList` and joining it with tabs. That tidies the separators, but the names would still live in a separate literal, so the real problem would remain.

The table needs something to read cells from. Most cells come from the marker, but Start, End and Tape do not: they are the formatted frames and the cleaned tape name. I therefore introduce a small `AleRow` that refers to the marker and holds those three texts. `AleColumn` has the name, a plain function pointer and a `needsTape` flag. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no `std::function` or start-up work.

I let the cell functions append to `out` instead of returning a `QString`. The existing `appendKeywords` already works that way, so it can serve as the Keywords cell unchanged, and no extra string per row is built just to be copied. The new cost is an indirect call per cell, which should be small beside the text cleaning. The export benchmark calls `ale()` directly, so it can confirm that.

One helper, `appendLine`, walks the table for both uses. It skips an entry with `needsTape` when there is no tape, puts a tab before every field except the first one written, and ends the line with `\n`. This leaves one tape condition instead of two. It takes a callable for the field itself, so the Column line passes one that appends the name and a row passes one that appends the cell.

The separators deserve care, because the present code writes them by hand. Today the Tracks cell is appended as `\tVA1A2\t`, with its tabs on both sides, and the last cell is followed by `\n` and no tab. With the helper, Tracks is just `VA1A2`, and the tabs come from the walk. The Column line currently ends in `Quote\n`, followed by an empty line and `Data\n`. The helper supplies the first of those line ends, so the literal after it has to be `\nData\n`.

Take a marker with the quote "We start now", the type "Quote", one tag "opening", the speaker "Host", no summary, no manual note and no out, on tape "A001". If its start is formatted as 01:00:00:00, the present code writes, with tabs shown as bars, We start now|VA1A2|01:00:00:00|01:00:00:00|A001|We start now|Quote|opening|Host||We start now. The new walk visits Name, Tracks, Start, End, Tape, Comments, Type, Keywords, Speaker, Note and Quote, and gives the same eleven fields with ten tabs. The Note cell is empty in both, and its tab is still there. With a blank tape, both versions write ten fields with nine tabs, and the Column line goes from End straight to Comments.

Speaker, Note and Quote are optional, and today each is guarded by an `if` before `clean()`. I write them as `firstNonEmpty` with a single candidate. That function answers with the cleaned text of the first candidate that is not empty after cleaning, and with an empty string otherwise. An absent text, a blank text and a real text therefore all give the result they give now.

There is one change in order inside a row. `framesToTimecode` currently runs after the Name cell has been appended, whereas building the `AleRow` calls it for start and end before any cell is written. The braces evaluate their items from left to right, so start is still converted before end. The converters only receive a frame number and return text, so this does not alter the output. The signature of `ale()` stays as it is, and the log exporter screen passes its tape and both conversions as before.

Tests should compare the complete text rather than search for fragments, because a fragment check cannot see a shifted cell. I would pin one marker with a tape and the same marker without one, and include a marker whose optional texts are all absent, so that the empty trailing cells are counted. A check that every row has as many tabs as the Column line would also be worth having. The comment at the top of the file should say that one table feeds both, so that the next person who needs a field knows where to add it.

@@ -3,7 +3,8 @@
  * audio format and the frame rate, then a Column line naming the fields, then one tab-separated
  * Data row per marker. The Tape column appears in the Column line and in every row only when the
  * tape name is non-empty after clean(). Rows come only from markers whose cleaned start timecode
- * converts to frames; the frames are formatted back to text for Start and End.
+ * converts to frames; the frames are formatted back to text for Start and End. The Column line and
+ * the Data rows are both written from the one table `columns`, in its order.
  */
 #include "export/AleWriter.h"
 
@@ -15,6 +16,21 @@
 
 // A rough row size, so that the text grows by few reallocations.
 constexpr qsizetype bytesPerRowGuess = 192;
+
+// What the cells of one Data row are read from; the tape is already cleaned.
+struct AleRow {
+    const LoggableMarker& marker;
+    QString start;
+    QString end;
+    QString tape;
+};
+
+// One field of the log: its name in the Column line and the function that appends its cell.
+struct AleColumn {
+    const char* name;
+    void (*appendCell)(QString& out, const AleRow& row);
+    bool needsTape = false;
+};
 
 void appendKeywords(QString& out, const QStringList& tags)
 {
@@ -29,6 +45,43 @@
         out += cleaned;
         first = false;
     }
+}
+
+constexpr AleColumn columns[] = {
+    // Name takes the first non-empty of summary, quote and marker type.
+    {"Name", [](QString& out, const AleRow& row) {
+         out += firstNonEmpty({row.marker.summary, row.marker.quote, row.marker.markerType});
+     }},
+    {"Tracks", [](QString& out, const AleRow&) { out += QLatin1String("VA1A2"); }},
+    {"Start", [](QString& out, const AleRow& row) { out += row.start; }},
+    {"End", [](QString& out, const AleRow& row) { out += row.end; }},
+    {"Tape", [](QString& out, const AleRow& row) { out += row.tape; }, true},
+    // Comments prefers the manual note, then the summary, then the quote.
+    {"Comments", [](QString& out, const AleRow& row) {
+         out += firstNonEmpty({row.marker.manualNote, row.marker.summary, row.marker.quote});
+     }},
+    {"Type", [](QString& out, const AleRow& row) { out += clean(row.marker.markerType); }},
+    // Keywords hold the cleaned tags joined by ", "; the last three columns may be empty.
+    {"Keywords", [](QString& out, const AleRow& row) { appendKeywords(out, row.marker.tags); }},
+    {"Speaker", [](QString& out, const AleRow& row) { out += firstNonEmpty({row.marker.speaker}); }},
+    {"Note", [](QString& out, const AleRow& row) { out += firstNonEmpty({row.marker.manualNote}); }},
+    {"Quote", [](QString& out, const AleRow& row) { out += firstNonEmpty({row.marker.quote}); }},
+};
+
+// Appends one line with a tab-separated field per column; `appendField` writes a column's field.
+template <typename AppendField>
+void appendLine(QString& out, bool withTape, AppendField appendField)
+{
+    bool first = true;
+    for (const AleColumn& column : columns) {
+        if (column.needsTape && !withTape)
+            continue;
+        if (!first)
+            out += QLatin1Char('\t');
+        appendField(column);
+        first = false;
+    }
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -53,13 +106,9 @@
                          "FPS\t");
     out += clean(fps);
     out += QLatin1String("\n\n"
-                         "Column\n"
-                         "Name\tTracks\tStart\tEnd\t");
-    if (withTape)
-        out += QLatin1String("Tape\t");
-    out += QLatin1String("Comments\tType\tKeywords\tSpeaker\tNote\tQuote\n"
-                         "\n"
-                         "Data\n");
+                         "Column\n");
+    appendLine(out, withTape, [&out](const AleColumn& column) { out += QLatin1String(column.name); });
+    out += QLatin1String("\nData\n");
 
     // Both converters are checked in the loop condition: if either is empty, only the heading and
     // column lines are written.
@@ -78,34 +127,8 @@
             if (parsedEnd && *parsedEnd >= start)
                 end = *parsedEnd;
         }
-        // The Name column takes the first non-empty of summary, quote and marker type.
-        out += firstNonEmpty({marker.summary, marker.quote, marker.markerType});
-        out += QLatin1String("\tVA1A2\t");
-        out += framesToTimecode(start);
-        out += QLatin1Char('\t');
-        out += framesToTimecode(end);
-        out += QLatin1Char('\t');
-        if (withTape) {
-            out += tapeName;
-            out += QLatin1Char('\t');
-        }
-        // Comments prefers the manual note, then the summary, then the quote.
-        out += firstNonEmpty({marker.manualNote, marker.summary, marker.quote});
-        out += QLatin1Char('\t');
-        out += clean(marker.markerType);
-        out += QLatin1Char('\t');
-        // Keywords hold the cleaned tags joined by ", "; the last three columns may be empty.
-        appendKeywords(out, marker.tags);
-        out += QLatin1Char('\t');
-        if (marker.speaker)
-            out += clean(*marker.speaker);
-        out += QLatin1Char('\t');
-        if (marker.manualNote)
-            out += clean(*marker.manualNote);
-        out += QLatin1Char('\t');
-        if (marker.quote)
-            out += clean(*marker.quote);
-        out += QLatin1Char('\n');
+        const AleRow row{marker, framesToTimecode(start), framesToTimecode(end), tapeName};
+        appendLine(out, withTape, [&out, &row](const AleColumn& column) { column.appendCell(out, row); });
     }
     return out;
 }
